A screenshot is lost when the pictures folder exists but does not accept the file, for example because it is read-only or its disk is full. The data folder is used only when the pictures folder cannot be made at all, so the player gets the failure toast even though the data folder could hold the picture.

When writing to the pictures folder fails, the screenshot should go to the data folder's screenshots instead, with a warning in the log. It should count as failed only when that does not work either. A failed attempt should also clear away any partly written file.

Choosing a folder and writing into it are two separate steps today, and only the first has a fallback. `ScreenshotFolder` returns the pictures folder as soon as `Made` accepts it, and it turns to the data folder only when `Made` refuses or `PicturesFolder` gives an empty path. `SaveScreenshot` then builds one file name in that folder, calls `render->Screenshot(file)` once, and returns an empty path if the call gives false.

The cause is what `Made` can tell us. It calls `create_directories`, ignores the result and answers with `is_directory`. That is the right test for whether the folder is there, but it says nothing about whether a file can be written in it. A read-only folder, or one on a full disk, passes `Made` and fails only at the write, when the decision about the folder is already behind us.

Take a pictures folder `/media/shots` that exists but is read-only, and a data folder `/var/game`. Under the present lines `ScreenshotFolder` returns `/media/shots`, the write fails, and `SaveScreenshot` returns an empty path. `/var/game/screenshots` is never considered. Under the new lines the same first attempt fails, `DataScreenshotFolder` gives `/var/game/screenshots`, a warning names `/media/shots`, and the second attempt writes there. `SaveScreenshot` then returns the path of that second file, which its caller can treat like any other saved screenshot.

I could make `Made` stricter by having it create and delete a probe file. I decide against that, because a tiny probe can succeed on a nearly full disk where the PNG then fails, and it would touch the player's pictures folder on every screenshot even when all is well. The real write is the only reliable test, so the fallback belongs after it. `Made` keeps its behaviour and only gains a comment about what its answer does not cover.

Both `ScreenshotFolder` and the new fallback need the data folder's screenshots folder, so I move that lookup into a file-local function, `DataScreenshotFolder`. It keeps the existing rules: no module or an in-memory data folder gives an empty path, and so does a folder that cannot be made. `ScreenshotFolder` ends by returning its result, so the order of choice before the first write stays as it is. File-local functions are enough here, since neither helper needs anything from the class.

The attempt itself becomes `WriteScreenshot`, which names the file, asks the render module to write it, and logs the saved path on success with the same text as now. On failure it removes whatever lies at that path. This matters more once there is a second attempt, because a full disk could otherwise leave a broken picture in one folder and a good one in the other. The removal is safe because `ScreenshotFile` picks a name that no file in the folder has yet, so anything found there afterwards comes from the failed write. I use the `error_code` overload of `remove`, so a read-only folder does not make the cleanup throw.

The second attempt must not simply repeat the first. If the pictures folder could not be made, `ScreenshotFolder` has already returned the data folder's path, and a failure there is final. Comparing `fallback` with `folder` covers this, since both paths then come from the same function. An empty `fallback` also ends the call, so with an in-memory data folder a refused pictures folder still yields an empty path. I read the clock once and pass `now` to both attempts, so the time in the file name is that of the key press even if the first write is slow to fail.

One consequence deserves mention. `RenderModule::Screenshot` logs an error when it fails, so a screenshot rescued by the fallback leaves that error in the log, followed by the new warning and then the line about the saved file. I think that is right, because the pictures folder really did refuse the file, and the warning explains why the picture ended up elsewhere. `Screenshot` also draws the current state on each call, so the second attempt draws again. This happens before the toast is raised, so the picture should show the same frame without the toast.

Tests should pin down the case where the pictures folder exists but refuses the write: the returned path lies in the data folder's `screenshots`, the file is there, and the warning is logged. A read-only directory does this, unless the tests run as root, where permissions do not stop the write and another way to make it fail is needed. A second test should combine the refusing folder with an in-memory data folder and expect an empty path. A third should use a writable pictures folder and check that the data folder gets no `screenshots` folder, because the fallback is only looked up after a failure.

@@ -1,8 +1,9 @@
 /*
  * Turns two key presses into a display switch and a saved screenshot. Render polls the input
  * module once per call. For a screenshot it goes through SaveScreenshot, which picks a folder,
- * names the file by the current time and has the render module write it. An empty path stands for
- * failure all the way up, and Render chooses the toast's text by it.
+ * names the file by the current time and has the render module write it. When the pictures folder
+ * does not take the file, the data folder's screenshots are tried before giving up. An empty path
+ * stands for failure all the way up, and Render chooses the toast's text by it.
  */
 #include "app/DesktopKeys.h"
 
@@ -29,10 +30,36 @@
 
 // create_directories returns false for a folder that already exists, so its result is ignored and
 // is_directory decides. The error_code overloads keep a refused folder from throwing.
+// A folder that is there may still refuse a file (read-only, a full disk): only the write itself
+// tells, and SaveScreenshot answers that.
 bool Made(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     return std::filesystem::is_directory(folder, error);
+}
+
+// The data folder's own place for screenshots, made when it is missing. A data folder held in
+// memory has no place on disk for a picture, so the caller gets an empty path.
+std::filesystem::path DataScreenshotFolder() {
+    const engine::DataFolderModule* data = engine::Engine::Current().GetModule<engine::DataFolderModule>();
+    if (!data || data->InMemory()) return {};
+    const std::filesystem::path folder = data->Path() / kScreenshotsFolder;
+    return Made(folder) ? folder : std::filesystem::path();
+}
+
+// One attempt at writing the frame into `folder`: the file written, or an empty path.
+std::filesystem::path WriteScreenshot(engine::RenderModule& render, const std::filesystem::path& folder,
+                                      std::time_t now) {
+    const std::filesystem::path file = ScreenshotFile(folder, now);
+    if (render.Screenshot(file)) {
+        engine::Log::Info("screenshot saved: " + file.string());
+        return file;
+    }
+    // ScreenshotFile names a file that was not there, so anything there now is what the failed
+    // write left behind.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return {};
 }
 
 }  // namespace
@@ -60,12 +87,7 @@
     const std::filesystem::path pictures = PicturesFolder(environment_);
     if (!pictures.empty() && Made(pictures)) return pictures;
     if (!pictures.empty()) engine::Log::Warning("the pictures folder " + pictures.string() + " cannot be made; screenshots go to the data folder");
-    const engine::DataFolderModule* data = engine::Engine::Current().GetModule<engine::DataFolderModule>();
-    // A data folder held in memory has no place on disk for a picture, so the caller gets an empty
-    // path.
-    if (!data || data->InMemory()) return {};
-    const std::filesystem::path folder = data->Path() / kScreenshotsFolder;
-    return Made(folder) ? folder : std::filesystem::path();
+    return DataScreenshotFolder();
 }
 
 std::filesystem::path DesktopKeys::SaveScreenshot() {
@@ -75,10 +97,15 @@
         engine::Log::Warning("the screenshot has no folder to go to");
         return {};
     }
-    const std::filesystem::path file = ScreenshotFile(folder, std::time(nullptr));
-    if (!render->Screenshot(file)) return {};
-    engine::Log::Info("screenshot saved: " + file.string());
-    return file;
+    // Read once, so that both attempts name the file by the moment of the key press.
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::path file = WriteScreenshot(*render, folder, now);
+    if (!file.empty()) return file;
+    // ScreenshotFolder may have chosen the data folder already; then there is nowhere else to try.
+    const std::filesystem::path fallback = DataScreenshotFolder();
+    if (fallback.empty() || fallback == folder) return {};
+    engine::Log::Warning("the folder " + folder.string() + " did not take the screenshot; trying the data folder");
+    return WriteScreenshot(*render, fallback, now);
 }
 
 }  // namespace app
